ItemRunner.cpp spells out several small steps more than once. Deciding that an item is a download and casting it, converting an item's name for a result line, computing a wait deadline and emptying the message loop without waiting each appear in two places. One helper, meanwhile, only forwards to OutputPath. Someone who changes one copy can easily miss the other, and the unchecked cast sits apart from the test that makes it safe. Please state each of these steps once and simplify the error text logic. Result lines, messages, waiting times and message handling must stay exactly as they are.

The runner repeats four small steps. ErrorOf and TellStartOvers both ask IsDownload and then static_cast the item to DownloadItem. ResultLine writes WideToUtf8(item.GetFileName()) for a failed item and again for a canceled one. HandleMessages and WaitForWorkers both add a number of milliseconds to steady_clock::now(). Queue and StopEverything both loop on loop_.Take with a timeout of 0. None of this is wrong today, so the aim is purely to leave one place to read and change for each step.

The cast is the repetition that matters most. static_cast checks nothing at run time, so it is safe only because IsDownload has been asked first. In ErrorOf the two stand on adjacent lines, but in TellStartOvers the test is negated, combined with the toldStartOver_ lookup and followed by a continue before the cast appears. I want the test and the cast in one expression, so that a caller gets either a usable DownloadItem pointer or null.

That gives a helper named AsDownload, which returns static_cast<DownloadItem*>(&item) when IsDownload is true and nullptr otherwise. I considered dynamic_cast, which would need no kind test. However, it would replace the program's own kind field with run-time type information, and the two could in principle disagree for an unusual item. Keeping IsDownload as the deciding question means that the same items take the same branch as before.

ErrorOf then opens its download branch with the pointer that AsDownload returns. Inside that branch, I return the download's own text as soon as it is known to be non-empty. The generic text and its optional number follow at one level less of nesting. The conversion part stays as it is, because its cast to ConvertItem happens once and a helper for a single use would only add a name. The existing comment above ErrorOf remains accurate.

Two inputs show that the text does not move. Take a failed download with an empty ErrorText and a FailedCode of 7. The present lines set text to "the media could not be downloaded" and append " (transfer error 7)", because 7 is greater than 1. The new lines reach the same assignment after the early return is skipped, and append the same suffix. With a FailedCode of 1 the comparison code > 1 is false, so both versions return the generic sentence without a number.

For a failed download whose ErrorText is "disk full", the present code skips the inner block and returns "disk full". The new code returns it from the early return, again without reading FailedCode. If the file name is "clip", ResultLine therefore yields "Failed: clip: disk full" before and after. The converted name comes from a helper called NameOf, which the Canceled line uses as well. OutputOf goes away, since it only forwards to OutputPath and has one use in ResultLine.

TellStartOvers needs a little care with order. Today a non-download is skipped before toldStartOver_ is consulted, and ResumeNote is read only for a download that has not been reported yet. Testing the pointer for null first and the set second keeps that short-circuit. The set is still keyed by item.get(), so what is stored in it does not change. The message keeps its wording and only wraps at a different point, because the arrow operator makes the old line one column longer.

The zero-timeout loop becomes a small template, DrainPosted, which takes the loop and a callable. Queue passes a lambda that calls Handle, and StopEverything passes one that ignores the message. A template avoids the cost and the extra include of std::function for what is a local loop. The comment about a zero timeout moves with the loop, while the StopEverything comment on why those notices are ignored stays beside its call, since that reason belongs to the caller.

The two uses must remain visibly different. Queue has to handle its notices, because handling one can free a place for the next item, whereas StopEverything has to throw them away. A bool parameter choosing between the two would hide that difference behind true or false. In both cases Take is still called until it returns false, so a notice that arrives while an earlier one is being handled is still picked up in the same pass.

DeadlineAfter returns a steady_clock time_point that lies the given number of milliseconds ahead. For a wait of 250 ms, HandleMessages computes now plus 250 ms today and gets exactly that from the helper. The clock is read at the same point, as the first statement of each function, so neither wait becomes longer or shorter. I do not merge the two waiting loops themselves: HandleMessages takes messages in slices, whereas WaitForWorkers polls a busy condition, and a shared loop would be harder to follow than either.

All the helpers go into the unnamed namespace and receive what they need as arguments. Private member functions would be the other natural home, but they would touch the class declaration for steps that need no runner state. Callers such as the download command only build a runner and call Queue with a moved vector, and that signature is untouched. The file already includes chrono and the message loop header, so no include has to change.

A test can pin most of this through ResultLine, which is static and public. Useful cases are a failed download with its own text, one with an empty text and code 7, one with code 1, a failed conversion with no last message, and a canceled item. For the message side, a test should check that a finished notice already posted during Queue is handled before the next item is added. It should also check that the start-over message appears once per download, however many passes the runner makes.

@@ -26,23 +26,44 @@
 
 namespace {
 
-std::wstring OutputOf(ActivityItem& item) {
-    return item.OutputPath();
+// The moment ms milliseconds from now, on the clock every wait here uses.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Gives each message already posted to handle, oldest first. The zero timeout means that it
+// never waits for more.
+template <class Handler>
+void DrainPosted(MessageLoop& loop, Handler handle) {
+    Message message;
+    while (loop.Take(message, 0)) {
+        handle(message);
+    }
+}
+
+// The item as a download; null when it is not one.
+DownloadItem* AsDownload(ActivityItem& item) {
+    return item.IsDownload() ? static_cast<DownloadItem*>(&item) : nullptr;
+}
+
+// The item's name as the result lines print it.
+std::string NameOf(ActivityItem& item) {
+    return WideToUtf8(item.GetFileName());
 }
 
 // Prefers the download's own text; otherwise it writes a generic text, and code 7 gives "...
 // (transfer error 7)". Any non-download item is treated as a ConvertItem.
 std::wstring ErrorOf(ActivityItem& item) {
-    if (item.IsDownload()) {
-        auto& download = static_cast<DownloadItem&>(item);
-        std::wstring text = download.ErrorText();
-        if (text.empty()) {
-            const uint32_t code = download.FailedCode();
-            text = L"the media could not be downloaded";
-            // Codes 0 and 1 get no number.
-            if (code > 1) {
-                text += L" (transfer error " + std::to_wstring(code) + L")";
-            }
+    if (DownloadItem* download = AsDownload(item)) {
+        std::wstring text = download->ErrorText();
+        if (!text.empty()) {
+            return text;
+        }
+        const uint32_t code = download->FailedCode();
+        text = L"the media could not be downloaded";
+        // Codes 0 and 1 get no number.
+        if (code > 1) {
+            text += L" (transfer error " + std::to_wstring(code) + L")";
         }
         return text;
     }
@@ -62,12 +83,12 @@
 std::string ItemRunner::ResultLine(ActivityItem& item) {
     switch (item.state.load()) {
         case ActivityState::Completed:
-            return "Completed: " + WideToUtf8(OutputOf(item));
+            return "Completed: " + WideToUtf8(item.OutputPath());
         case ActivityState::Failed:
-            return "Failed: " + WideToUtf8(item.GetFileName()) + ": " + WideToUtf8(ErrorOf(item));
+            return "Failed: " + NameOf(item) + ": " + WideToUtf8(ErrorOf(item));
         default:
             // Every other state, including one left unfinished by a stop, prints as Canceled.
-            return "Canceled: " + WideToUtf8(item.GetFileName());
+            return "Canceled: " + NameOf(item);
     }
 }
 
@@ -75,15 +96,15 @@
     for (const RefPtr<ActivityItem>& item : items_) {
         // ResumeNote is checked on each pass until it is non-empty; toldStartOver_ keeps the
         // message to once per item.
-        if (!item->IsDownload() || toldStartOver_.count(item.get()) != 0) {
+        DownloadItem* download = AsDownload(*item);
+        if (download == nullptr || toldStartOver_.count(item.get()) != 0) {
             continue;
         }
-        auto& download = static_cast<DownloadItem&>(*item);
-        const std::wstring why = download.ResumeNote();
+        const std::wstring why = download->ResumeNote();
         if (!why.empty()) {
             toldStartOver_.insert(item.get());
-            console_.Message("talvex-cli: " + WideToUtf8(download.PageUrl()) + ": starting over, " +
-                             WideToUtf8(why));
+            console_.Message("talvex-cli: " + WideToUtf8(download->PageUrl()) +
+                             ": starting over, " + WideToUtf8(why));
         }
     }
 }
@@ -115,7 +136,7 @@
 }
 
 void ItemRunner::HandleMessages(int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = DeadlineAfter(waitMs);
     while (InterruptSignal() == 0) {
         const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now())
@@ -147,11 +168,7 @@
             return;  // the rest never runs; Run stops what does
         }
         queue.Add(item.get());
-        Message message;
-        // A zero timeout drains only what is already posted, without waiting.
-        while (loop_.Take(message, 0)) {
-            Handle(message);
-        }
+        DrainPosted(loop_, [this](const Message& message) { Handle(message); });
     }
 }
 
@@ -198,13 +215,11 @@
     engine_.StopAll();
     WaitForWorkers(kStopWaitMs);
     // Notices posted while stopping are for items no longer queued: nothing to do with them.
-    Message ignored;
-    while (loop_.Take(ignored, 0)) {
-    }
+    DrainPosted(loop_, [](const Message&) {});
 }
 
 void ItemRunner::WaitForWorkers(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     auto busy = [this] {
         // One reference is this runner's; while the item is queued the queue holds another.
         return std::any_of(items_.begin(), items_.end(), [this](const RefPtr<ActivityItem>& item) {
